Float export promises printf's text, but a NaN's text depends on the C++ standard library in use. Some libraries spell the negative NaN from 0 / 0 on x86 as "-nan(ind)", where printf in the GNU C library gives "-nan". A NaN should come out as "nan" or "-nan" in both the fixed and the exponent format, so exported files do not differ between toolchains.

The header promises floats as printf prints them, and it says that infinities, NaN and fixed text of values from 2^43 up go through std::to_chars, which "gives the same text more slowly". PutWithToChars relies on that completely: it returns the `.ptr` of std::to_chars as the end of the text. For finite values and infinities the reliance is sound. For a NaN it is not, because the standard lets the library choose between plain "nan" and "nan" followed by a sequence in parentheses.

The GNU C++ library writes the plain form. LLVM's libc++ distinguishes kinds of NaN: a NaN with the sign bit set, the quiet bit set and the remaining mantissa bits clear becomes "-nan(ind)". That is the pattern x86 produces for 0 / 0, so it is the most likely NaN to reach an export. With libc++, PutWithToChars today returns an end nine characters after `out` for this value, while printf in the GNU C library writes the four characters "-nan". The DXF export takes its text length from the returned pointer minus the start, so the whole nine characters count as text there.

I keep std::to_chars for NaN and move the returned end back to the opening parenthesis. Writing "nan" and "inf" by hand would also work, but it would duplicate sign handling that std::to_chars already does, and it would make the header's description of the NaN path false. PutWithToChars is the right place because both formats need the same rule there, and its signature can stay as it is. The search uses std::find, so `<algorithm>` joins the includes.

With the new lines, the 0 / 0 NaN under libc++ is first written as "-nan(ind)", then std::find stops at the fifth character and the function returns `out + 4`, which gives "-nan". Under the GNU C++ library there is no parenthesis, so std::find returns `end` and the text stays "-nan". Negative infinity is not a NaN, so its end is returned untouched and it remains "-inf", as do large finite values. The characters after the returned end may still hold "(ind)", but the contract makes the returned pointer the end of the text, so they do not belong to it. Room is not a concern either: "-nan(ind)" fits within the 16 characters of EXPONENT6_TEXT_ROOM, and the fixed format has 48.

A test should build the NaNs from their bits, with the sign clear and with it set, and expect exactly "nan" and "-nan" from both PutFixed6 and PutExponent6. It should include the 0xFFC00000 pattern, since that is the one libc++ marks as "ind", and compare only the characters up to the returned end. Both infinities belong beside them, to pin down that their text does not change. Such a test only shows the difference when built against libc++, because the GNU C++ library passes it already.

@@ -1,5 +1,6 @@
 #include "document/export/ExportFloatText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -143,8 +144,21 @@
     return PutTwoDigits(out, v % 100);
 }
 
+// The end of a NaN's text without the kind in parentheses that std::to_chars
+// may put after the name. The standard leaves that part to the library: some
+// write "-nan(ind)" for the NaN that 0 / 0 gives on x86, others "-nan" as
+// printf does.
+char* EndWithoutNanKind(char* begin, char* end) {
+    return std::find(begin, end, '(');
+}
+
+// The text of std::to_chars with six decimals, a NaN as just "nan" or "-nan".
 char* PutWithToChars(char* out, std::size_t room, float value, std::chars_format format) {
-    return std::to_chars(out, out + room, static_cast<double>(value), format, 6).ptr;
+    char* const end =
+        std::to_chars(out, out + room, static_cast<double>(value), format, 6).ptr;
+    if (std::isnan(value))
+        return EndWithoutNanKind(out, end);
+    return end;
 }
 
 } // namespace
